The fuzz target for server replies, accepted certificates and known_hosts leaves several readers of outside bytes untested or half tested. It adds a certificate to any file but does not take it out again. It does not check whether a reply line ends the reply or goes on, and it does not read STAT's lines. Its known_hosts checks depend on the random input naming the server, so they mostly have nothing to find. Extend the target to cover these cases, including revoked keys and refused hosts, so that forgetting or distrusting a server is tested against arbitrary surrounding bytes. Keep the existing checks.

The target feeds the same bytes to several readers and compares what they return with what their headers promise. The promises it checks are good ones, but some are only half covered. `checkCertificates` adds `kAdded` for "[::1]:990" to any input, reads it back and confirms that another server's entry is unchanged. It stops there, although `ftp_text.h` also declares `withoutCertificate`, which does the reverse. Forgetting an FTPS server probably relies on that function, so a fault in it would leave a certificate trusted after the user asked for it to go.

The known_hosts checks have a different weakness. `withoutServer` is called on the raw input for "H", and the interesting branch runs only when `found` is true. That requires the fuzzer to produce a line whose host field names the server. Similarly, the result of `markedRevoked` is discarded, so that call can reveal a crash but not a wrong answer. Random bytes rarely form such lines, so I want to build them and let the input be whatever surrounds them.

An empty input shows the gap. Today, for port 22, `withoutServer` receives an empty file, `found` stays false, and the only real demand is that the empty file comes back unchanged. In the new check the file is a well-formed line for "h", followed by a line end that stands for the empty input. `found` must then be true, and what remains must be that single line end. The removal path therefore runs on every input, for both 22 and 2222.

The expected result of that removal has to hold for any input, including one that names the server itself. I therefore do not compare with the input, but with what `withoutServer` returns for the same bytes without my line. If the input has its own lines for the server, they go in both calls. If it has none, both results should be the untouched remainder. This pins down that exactly the named lines go, which a comparison of sizes cannot do.

One detail needs care. The header does not say whether a last line without a line end gets one when other lines are removed. Since I should not invent a promise there, I end the last line of the input before building either file. The existing check still runs on the raw bytes and still demands that they come back untouched when the server is not named.

The same constructed file serves the other known_hosts readers. A line with a host, a key type and a base64 key is well formed, so putting it first must not change the answer of `knownHostsDamaged`. It is an ordinary line, so it must not change the answer of `markedRevoked` either. With "@revoked " before it, the key must be reported as revoked whatever follows. I use a key of the full Ed25519 length that begins with its type's name, because a reader may reasonably be stricter than the short "AAAA" allows for.

For host fields, the safe expectation comes from the form "*.example.org,!bad" in the header. The name from `knownHostsName` must match its own server. A field that begins with "!" and that name must not match, even if the input after the comma is "*". I put the refusal at the front and not at the end because an input beginning with "|1|" would otherwise make the whole field look hashed, and the header does not describe a refusal inside such a field.

For certificates, the removal starts from `written`, the file that has just received `kAdded`. The result must have a value, must no longer hold "[::1]:990", and must still give the other server the same answer as the input did. I considered removing the server named by the input instead. However, a file could hold that name in both capital and small letters, and the header does not say what happens to the second entry. "[::1]:990" has no letters, so that question does not arise.

I also want a sound certificate file to stay sound after an addition. The condition is limited to inputs that `certificatesDamaged` already accepts, because the header tells the caller to set a damaged file aside first. The field-by-field comparison of two optional certificates would now be needed three times, so it becomes one small helper. It keeps the present meaning: both absent, or both present with equal fingerprint and pin.

For replies, `ReplyLine` says that "550 ..." ends the reply and "211-..." goes on, yet `last` is never examined. With "211-Features:", a reader that left `last` true would pass today as long as the code and text were acceptable, and it will fail under the new check. "550 No such file" must give true. If the fourth byte is anything else, or the line is only three digits, I demand nothing, because the header does not settle those cases.

For `listsLinkOrFolder` I only call the function and ignore the result. The header gives one example of a listing and does not define the format, so any stronger expectation would be a guess about its parser. The call still lets the sanitizers see how it handles arbitrary bytes, just as the bare `knownHostsDamaged` call does. The opening comment also has to mention STAT and the new guarantees, since it serves as the summary of what this target promises.

@@ -1,10 +1,11 @@
-// Any bytes as what an FTP server says (a reply line, MLST's facts), as the
+// Any bytes as what an FTP server says (reply, MLST's and STAT's lines), as the
 // file of accepted certificates and as a known_hosts file. A reply line read
 // must have a reply's code and text fit to show; facts read must be a file
 // that could be; a certificate read must be one that could have been written
 // (or an entry of the whole certificate alone), and adding a server to any
-// file must keep every server that it held; a server taken out of
-// known_hosts is gone, and nothing else is.
+// file, or taking it out again, must keep every other server that it held; a
+// server taken out of known_hosts is gone, and nothing else is; a line for a
+// server counts whatever the rest of known_hosts holds.
 #include "page_oracle.h"
 #include "publish/ftp_text.h"
 #include "publish/known_hosts.h"
@@ -19,6 +20,17 @@
 namespace {
 const RememberedCertificate kAdded{QStringLiteral("SHA256:") + QString(43, u'Q'),
                                    QStringLiteral("sha256//") + QString(43, u'R') + u'='};
+const QString kAddedServer = QStringLiteral("[::1]:990");
+// An Ed25519 key as known_hosts has it: its type's name and 32 bytes, in base64.
+const QByteArray kServerKey = QByteArray("AAAAC3NzaC1lZDI1NTE5AAAAI") + QByteArray(43, 'k');
+
+bool sameCertificate(const std::optional<RememberedCertificate> &one,
+                     const std::optional<RememberedCertificate> &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->fingerprint == other->fingerprint && one->pin == other->pin;
+}
 
 void checkReply(const QByteArray &input)
 {
@@ -37,6 +49,10 @@
     }
     if (!reply->text.isEmpty() && reply->text.back().isHighSurrogate())
         fuzz::fail("a reply's text cut in a surrogate pair", input);
+    // "550 ..." ends the reply, "211-..." goes on.
+    const char sign = input.size() > 3 ? input.at(3) : '\0';
+    if ((sign == '-' && reply->last) || (sign == ' ' && !reply->last))
+        fuzz::fail("a reply line wrong about whether the reply goes on", input);
 }
 
 void checkCertificates(const QByteArray &input)
@@ -49,25 +65,31 @@
         const std::optional<RememberedCertificate> held = rememberedCertificate(input, server);
         if (held && !held->pin.isEmpty() && !withCertificate({}, server, *held))
             fuzz::fail("a certificate read that could not have been written", input);
-        const std::optional<QByteArray> written =
-            withCertificate(input, QStringLiteral("[::1]:990"), kAdded);
+        const std::optional<QByteArray> written = withCertificate(input, kAddedServer, kAdded);
         if (!written)
             fuzz::fail("a well-formed certificate not added", input);
-        const std::optional<RememberedCertificate> added =
-            rememberedCertificate(*written, QStringLiteral("[::1]:990"));
-        if (!added || added->fingerprint != kAdded.fingerprint || added->pin != kAdded.pin)
+        if (!certificatesDamaged(input) && certificatesDamaged(*written))
+            fuzz::fail("a sound file of certificates damaged by adding one", input);
+        if (!sameCertificate(rememberedCertificate(*written, kAddedServer), kAdded))
             fuzz::fail("an added certificate not read back", input);
-        if (server == QStringLiteral("[::1]:990"))
+        const std::optional<QByteArray> without = withoutCertificate(*written, kAddedServer);
+        if (!without)
+            fuzz::fail("an added certificate not found to take out", input);
+        if (rememberedCertificate(*without, kAddedServer))
+            fuzz::fail("a certificate still held once taken out", input);
+        if (server == kAddedServer)
             continue;
-        const std::optional<RememberedCertificate> kept = rememberedCertificate(*written, server);
-        if (kept.has_value() != held.has_value() ||
-            (held && (kept->fingerprint != held->fingerprint || kept->pin != held->pin)))
+        if (!sameCertificate(rememberedCertificate(*written, server), held))
             fuzz::fail("adding a server changed what another one holds", input);
+        if (!sameCertificate(rememberedCertificate(*without, server), held))
+            fuzz::fail("taking a server out changed what another one holds", input);
     }
 }
 // An MLST line of facts: a file read has a size and a time that could be.
+// STAT's line about a name need only be read without harm.
 void checkFacts(const QByteArray &input)
 {
+    listsLinkOrFolder(input);
     const std::optional<RemoteFile> file = readFacts(input);
     if (!file)
         return;
@@ -75,11 +97,41 @@
         fuzz::fail("facts read as an impossible file", input);
 }
 
+// A line for the server, put before any file: it counts whatever follows it,
+// and the lines after it mean what they did.
+void checkServerLine(const QByteArray &input, int port)
+{
+    const QString host = QStringLiteral("h");
+    const QByteArray name = knownHostsName(host, port).toUtf8();
+    const QByteArray refusing = '!' + name + ',' + input;
+    if (!hostFieldMatches(name, host, port) || hostFieldMatches(refusing, host, port))
+        fuzz::fail("a host field wrong about a server it names or refuses", input);
+
+    QByteArray rest = input;
+    if (!rest.endsWith('\n'))
+        rest += '\n';
+    const QByteArray listed = name + " ssh-ed25519 " + kServerKey + '\n' + rest;
+    if (knownHostsDamaged(listed) != knownHostsDamaged(rest))
+        fuzz::fail("a well-formed line changed whether known_hosts is damaged", input);
+    bool found = false;
+    bool foundInRest = false;
+    const QByteArray kept = withoutServer(listed, host, port, &found);
+    if (!found || kept != withoutServer(rest, host, port, &foundInRest))
+        fuzz::fail("not just the server's lines taken out of known_hosts", input);
+    if (markedRevoked(listed, host, port, kServerKey) !=
+        markedRevoked(rest, host, port, kServerKey))
+        fuzz::fail("an ordinary line changed whether a key is revoked", input);
+    const QByteArray revoked = "@revoked " + listed;
+    if (!markedRevoked(revoked, host, port, kServerKey))
+        fuzz::fail("a revoked key not seen as revoked", input);
+}
+
 void checkKnownHosts(const QByteArray &input)
 {
     knownHostsDamaged(input);
     markedRevoked(input, QStringLiteral("h"), 22, "AAAA");
     for (const int port : {22, 2222}) {
+        checkServerLine(input, port);
         bool found = false;
         const QByteArray kept = withoutServer(input, QStringLiteral("H"), port, &found);
         if (!found && kept != input)
